GetPaperName returns an empty string for every paper code, so the setup dialog, which asks for the name of paper 9, gets nothing. Return a readable name for the standard paper codes the platform defines, and keep the empty name for other codes.

GetPaperName ignores its int parameter and returns an empty std::string, so a caller cannot tell A4 from Letter or from a code that does not exist. The setup dialog calls GetPaperName(9) and passes the result to SetPaperSize, which means it currently passes an empty name. The code 9 is DMPAPER_A4 in the platform's printer header, and that header defines a fixed set of such codes. Naming them needs no driver, so the missing driver is no reason to leave the name empty.

I map the codes to names in a small helper in the unnamed namespace, next to kInterfaceFailed, and GetPaperName returns what the helper gives. Searching a paper list held by the object would not help, because without a driver there is nothing to fill that list. A switch over the DMPAPER constants keeps each name beside its code and avoids bare numbers. PaperInfo.h says that driver names are CP932, so I use only plain ASCII letters, digits and spaces, which read the same in that encoding. B4 and B5 carry the JIS prefix because the platform header describes those two codes as the JIS sizes.

With the present code, GetPaperName(9) and GetPaperName(256) both give an empty string. Afterwards GetPaperName(9) gives "A4", while 256, which is DMPAPER_USER, still gives an empty string because it stands for a custom sheet size and not a named paper. Zero, negative and unknown codes also reach the default branch and stay empty. GetMediaName keeps its empty answer, since the platform header defines no standard media codes that could be named.

The class comment in the header says that a closed object answers with an empty name. GetPaperName becomes an exception to that, so I state this above the function, and any test that expects an empty name for a standard code still has to be checked. A test should pin down the name for each standard code, and the empty name for 0, 256 and a negative code.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kInterfaceFailed = 3;
+
+// Plain ASCII, so the names are valid CP932 too. Empty for a code that is no standard paper.
+const char* StandardPaperName(int paperCode)
+{
+    switch (paperCode) {
+    case platform::DMPAPER_LETTER: return "Letter";
+    case platform::DMPAPER_LEGAL: return "Legal";
+    case platform::DMPAPER_A2: return "A2";
+    case platform::DMPAPER_A3: return "A3";
+    case platform::DMPAPER_A4: return "A4";
+    case platform::DMPAPER_A5: return "A5";
+    case platform::DMPAPER_B4: return "JIS B4";
+    case platform::DMPAPER_B5: return "JIS B5";
+    case platform::DMPAPER_JAPANESE_POSTCARD: return "Japanese Postcard";
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -138,9 +155,10 @@
     return {};
 }
 
-std::string CBJPrinterInfo::GetPaperName(int) const
+// Unlike the other names, this one needs no driver: the standard paper codes are always named.
+std::string CBJPrinterInfo::GetPaperName(int id) const
 {
-    return {};
+    return StandardPaperName(id);
 }
 
 std::string CBJPrinterInfo::GetMediaName(int) const
